The tests for the configuration window depend on the session that runs them. On a machine where DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, the check that the window's command line arguments select the window is skipped, so a developer at a desktop never sees it fail. Please make it run in any session, covering the dash and slash forms, short and long, in both cases, including the reported reason. The session's variables must come back even when a test ends early. Also cover an unusable QT_QPA_PLATFORM without DISPLAY, and the status screen with no display.

The window tests need control over three environment variables, because the server binary runs as a child process and inherits whatever the test process has. Two tests deal with this today, in different ways. One changes the variables and puts them back afterwards. The other only looks at them and gives up when any of them has a value.

The second way is the real weakness. The test that tries `-g`, `-GUI`, `/g` and `/gui` first runs the status screen with `/nothing`, and then calls `GTEST_SKIP()` if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty. The reason for the skip is sound: with a usable display the window would open and wait for its operator, and the run would not end. But the consequence is that the argument check only happens in a session without a display.

Take a desktop session with `DISPLAY` set to `:0`. Under the present lines the `/nothing` run is checked, then the loop over the variables finds `DISPLAY`, and the test ends as skipped with the text "DISPLAY is set". None of the four window arguments is tried. If somebody broke the parsing of `/gui`, this machine would not show it. The status screen half is also reported under a skipped test, which hides that it was checked at all.

With the variables under the test's control, the same session gives a different result. `DISPLAY` is unset before the child starts, `/gui` selects the window, and the program answers with exit code 3 and the reason "none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set". That expectation is not a guess: the first case of the existing display test already requires this exit code and this reason for `-g` when none of the three is set.

The other test does save and restore the variables, but by hand, with a loop at its start and another at its end. Its comment says that the restoring survives failed `EXPECT`s, which is true. It does not survive an exception. `TAppFolder` is constructed inside the loop and `App.Run` starts a process, and if either throws, GoogleTest catches the exception outside the test body and the last loop is never reached. Later tests in the same process would then inherit `DISPLAY` as `:4093` or `QT_QPA_PLATFORM` as `no-such-platform`.

So I want one object that owns this state. `TDisplayEnv` reads the three variables in its constructor, then unsets them, and its destructor restores what it found. A variable that was absent is kept as an empty `std::optional` and is unset again, while one that was present with an empty value gets that empty value back. All three values are copied before the first `unsetenv`, so nothing relies on a pointer from `getenv` after the environment has changed.

I considered copying the save and restore loops into the argument test, which would be the smallest step. It would duplicate the part that is easiest to get wrong and would keep the gap with exceptions. Passing a cleaned environment directly to the child is another possibility, since the test kit has an `Env` function that builds the child's environment. However, `Run` takes no environment, so that route would require building a `TChild` by hand for the sake of two tests.

The order of construction matters. The present loop sets the variables before it creates `TAppFolder`, and I keep that order so that nothing depends on when the kit reads the environment. The guard is therefore created first and the folder afterwards, inside the shared check. In the table test the guard lives inside the loop, so each case starts with all three variables unset and sets only what it names. This makes the separate unsetting of `WAYLAND_DISPLAY` unnecessary.

The checks themselves also belong in one place. `ExpectNoDisplay` runs one argument in a fresh folder, requires exit code 3, and looks for both the general sentence and the specific reason in the output and in the log. These are the same five checks that the table test makes now. The argument test currently checks only the exit code and part of the general sentence in the output, so sharing the helper makes it stricter. A fresh folder for each argument is needed here, because otherwise a log line left by `-g` could satisfy the log check for `/gui`.

I keep the general sentence and the reason as two separate searches instead of joining them into one string. The present checks do not establish that the reason follows the colon immediately in every case, and I see no need to make the test depend on that.

The list of forms can also become complete. The existing comment promises dash and slash, short and long, in either case, but the four values do not include `-G`, `-gui`, `/G` or `/GUI`. Writing out all eight combinations makes the loop match its comment. The cost is a new folder for each form, which is acceptable because each of these runs ends as soon as the program finds that no display is named.

One more row in the table is worth having: `QT_QPA_PLATFORM` set to `no-such-platform` while `DISPLAY` is unset. Today this platform is tried only together with `:4093`. In that existing row the reason is Qt's failure and not the failed X connection, so a named platform evidently takes precedence over the X check. Without `DISPLAY`, the message that none of the three is set would be false, so Qt's failure is again the reason to expect. As two rows then share one reason, the trace should name the values of `DISPLAY` and `QT_QPA_PLATFORM` instead of the expected text.

The status screen half becomes a test of its own, and I give it the same guard. That pins something useful: the screen is plain text and must work where no display is named. The present test already expects this whenever it gets past the skip, since the screen has then been written with no display named. I also check that the unknown argument leads to a single `show` call. The program should treat `/nothing` as it treats an empty command line, so it should only read the service's state, and the ignored `-c` should cause nothing else.

What the tests should pin down in the end is that the result no longer varies with the session. No branch depends on the developer's display any more, and no test here skips for that reason. The program itself needs no change, because these expectations describe what it already does. The test names change where one test becomes two, so any filter that uses the old long name would have to be adjusted. I think such a filter is unlikely, but it is still worth checking.

@@ -1,12 +1,15 @@
 // The status screen of the real binary: the service's state in the screen's own texts,
 // and /install, /uninstall, /start, /stop carried out through systemctl (a recording
 // stand-in on PATH) with the unit file in a temporary unit folder.
+// The configuration window is run only up to its refusal for want of a display; the tests
+// arrange that themselves, whatever display the session that runs them has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppTestKit.h"
@@ -53,6 +56,57 @@
   for (const auto& V : Verbs)
     if (V.rfind("show ", 0) != 0) Out.push_back(V);
   return Out;
+}
+
+// The variables that can name a display to the configuration window.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The window's reason when none of them is set.
+const char* const NoDisplayNamed = "none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set";
+
+// The display variables of this process, which a child inherits. While the object lives, only
+// those given to Set are set; the destructor puts back what the constructor found, also when
+// the test ends early.
+class TDisplayEnv {
+ public:
+  TDisplayEnv() {
+    // Every value is copied before the first change to the environment.
+    for (const char* Name : DisplayVariables) {
+      const char* V = std::getenv(Name);
+      FSaved.emplace_back(Name, V ? std::optional<std::string>(V) : std::nullopt);
+    }
+    for (const char* Name : DisplayVariables) ::unsetenv(Name);
+  }
+  ~TDisplayEnv() {
+    for (const auto& [Name, Value] : FSaved) Set(Name, Value ? Value->c_str() : nullptr);
+  }
+  TDisplayEnv(const TDisplayEnv&) = delete;
+  TDisplayEnv& operator=(const TDisplayEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* Name, const char* Value) {
+    if (Value) ::setenv(Name, Value, 1);
+    else ::unsetenv(Name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+};
+
+// Runs the program with Arg alone and expects the window to refuse for the reason Said. Each
+// call has its own folder, so the log holds the lines of this run only.
+void ExpectNoDisplay(const std::string& Arg, const std::string& Said) {
+  const std::string Needs = "the configuration window needs a display: ";
+  TAppFolder App;
+  std::string Out;
+  // Exit code 3 means the window could not reach a display. The reason must appear both in the
+  // output and in the log.
+  EXPECT_EQ(App.Run({Arg}, &Out), 3) << Out;
+  EXPECT_NE(Out.find(Needs), std::string::npos) << Out;
+  EXPECT_NE(Out.find(Said), std::string::npos) << Out;
+  const std::string Log = App.LogText();
+  EXPECT_NE(Log.find(Needs), std::string::npos) << Log;
+  EXPECT_NE(Log.find(Said), std::string::npos) << Log;
 }
 
 }  // namespace
@@ -262,13 +316,6 @@
 }
 
 TEST(StatusScreen, TheWindowExitsWith3WhenItsDisplayCannotBeReached) {
-  // The child inherits these; they are put back afterwards.
-  struct TSaved {
-    const char* Name;
-    std::optional<std::string> Value;
-  } Saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
-  for (auto& S : Saved)
-    if (const char* V = std::getenv(S.Name)) S.Value = V;
   struct TCase {
     const char* Display;
     const char* Platform;
@@ -276,38 +323,27 @@
   };
   const TCase Cases[] = {
       // No display named at all.
-      {nullptr, nullptr, "none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set"},
+      {nullptr, nullptr, NoDisplayNamed},
       // No X server has this number.
       {":4093", nullptr, "cannot connect to the X display \":4093\""},
-      // Qt's own failure to start its platform.
+      // Qt's own failure to start its platform, with and without an X display named beside it.
       {":4093", "no-such-platform", "no Qt platform plugin could be initialized"},
+      {nullptr, "no-such-platform", "no Qt platform plugin could be initialized"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Said);
-    if (C.Display) ::setenv("DISPLAY", C.Display, 1);
-    else ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (C.Platform) ::setenv("QT_QPA_PLATFORM", C.Platform, 1);
-    else ::unsetenv("QT_QPA_PLATFORM");
-    TAppFolder App;
-    std::string Out;
-    // Exit code 3 means the window could not reach a display. The reason must appear both in the
-    // output and in the log.
-    EXPECT_EQ(App.Run({"-g"}, &Out), 3) << Out;
-    EXPECT_NE(Out.find("the configuration window needs a display: "), std::string::npos) << Out;
-    EXPECT_NE(Out.find(C.Said), std::string::npos) << Out;
-    EXPECT_NE(App.LogText().find("the configuration window needs a display: "), std::string::npos) << App.LogText();
-    EXPECT_NE(App.LogText().find(C.Said), std::string::npos) << App.LogText();
-  }
-  // The variables are restored even after failed EXPECTs, because none of the checks above ends
-  // the test early.
-  for (auto& S : Saved) {
-    if (S.Value) ::setenv(S.Name, S.Value->c_str(), 1);
-    else ::unsetenv(S.Name);
-  }
-}
-
-TEST(StatusScreen, AnyOtherFirstArgumentIsTheStatusScreenAndTheWindowNeedsADisplay) {
+    SCOPED_TRACE(std::string("DISPLAY: ") + (C.Display ? C.Display : "<unset>") +
+                 ", QT_QPA_PLATFORM: " + (C.Platform ? C.Platform : "<unset>"));
+    // Each case starts with no display variable set and names only its own.
+    TDisplayEnv Display;
+    Display.Set("DISPLAY", C.Display);
+    Display.Set("QT_QPA_PLATFORM", C.Platform);
+    ExpectNoDisplay("-g", C.Said);
+  }
+}
+
+TEST(StatusScreen, AnyOtherFirstArgumentIsTheStatusScreenAndNeedsNoDisplay) {
+  // The screen is plain text: it is written in a session that names no display too.
+  TDisplayEnv Display;
   TAppFolder App;
   std::string Out;
   // An unknown first argument gives the status screen. The "-c" that follows is not taken as
@@ -315,13 +351,16 @@
   EXPECT_EQ(App.Run({"/nothing", "-c"}, &Out), 0);
   EXPECT_EQ(Out, NotInstalled + ScreenTail);
 
-  // With a display the window would open and wait for its operator.
-  for (const char* Var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* V = std::getenv(Var); V && *V) GTEST_SKIP() << Var << " is set";
+  // Only the state was read, as without arguments.
+  EXPECT_EQ(Verbs(App), (std::vector<std::string>{"show KWebServer_x64.service"}));
+}
+
+TEST(StatusScreen, EveryFormOfTheWindowArgumentSelectsTheWindow) {
+  // With a display the window would open and wait for its operator, so none is named here.
+  TDisplayEnv Display;
   // Both dash and slash forms, short and long, in either case, must select the window.
-  for (const char* Gui : {"-g", "-GUI", "/g", "/gui"}) {
+  for (const char* Gui : {"-g", "-G", "-gui", "-GUI", "/g", "/G", "/gui", "/GUI"}) {
     SCOPED_TRACE(Gui);
-    EXPECT_EQ(App.Run({Gui}, &Out), 3);
-    EXPECT_NE(Out.find("configuration window needs a display"), std::string::npos) << Out;
-  }
-}
+    ExpectNoDisplay(Gui, NoDisplayNamed);
+  }
+}
